The project pipeline calls accept an empty project or pipeline id and send the request anyway. The id then vanishes from the URL path, so the service is asked about an address the caller never meant, and whatever it replies does not say that an id was missing. Listing pipelines, reading input parameters, linking and unlinking should each fail without sending anything when an id they need is empty. The error should name the operation and every empty id, so that a caller can correct the input at once. Calls with non-empty ids must behave as they do today.

The ids are the only input these calls have. The comment at the top says as much: no call takes a body or query parameters, so the ids in the path are the whole input. Yet the four service methods ending in `Execute` hand `r.Values()` straight to `ExecuteFor` or `ExecuteOperation`, and none of them looks at the ids first. An empty string is therefore treated like any other id.

The consequence is clearest for unlinking. Its path template is `/api/projects/{projectId}/pipelines/{pipelineId}` and its method is DELETE. With project id `p1` and an empty pipeline id, the filled template is `/api/projects/p1/pipelines/`. That path names no pipeline at all. With an empty project id and pipeline id `l2`, it becomes `/api/projects//pipelines/l2`, which has a hole in the middle. I have not traced how `ExecuteOperation` fills the template, but plain substitution gives these results, and it is probably what happens.

What the service replies to such a path is its own business. It may be a generic not-found reply, and in any case the reply cannot explain that the caller passed an empty variable. The caller knows which operation it started, so the useful information is which id was empty. That is known locally before any exchange takes place, and I want the error to be made there.

I put the check in the service methods that end in `Execute`, not in the methods that only build a request. The building methods return a request object, which has no place for an error, whereas `ApiResult` and `ApiResponse` both carry an `err` member. The service methods are also public entry points that take a request directly, so a check in the request's own `Execute()` would miss callers that use them. Checking at the last step before sending covers both routes, and building a request stays as cheap and silent as it is now.

The check itself is one helper, `CheckPathIds`, that takes the operation and the call's values. I could write a separate test and a literal name for each id in every method, but then the names would be kept in two places. The path template already holds them between braces, and `CallValues::path` is documented as being in the order of the template's placeholders. Walking both together yields the right name for each value, and the same helper serves an operation with one id or with two.

The walk looks for the next opening brace from the current position and for the closing brace after it. The text between them is the name, and the search for the next placeholder resumes after the closing brace. If no further placeholder is found, the loop stops. Calling `find` with `npos` as its start position returns `npos`, so a missing opening brace needs no test of its own. For a well-formed operation the loop simply ends when the values run out.

When both ids are empty I report both. Stopping at the first would make the caller correct one id, run again and only then learn about the other. The names are joined with " and ", which reads naturally for two. The text starts with `op.Key()`, the service and operation name joined by a dot, because a program that makes several of these calls needs to know which one was refused.

For example, unlinking with `p1` and an empty pipeline id currently goes on to `ExecuteOperation` with those values. Under the new lines it returns an error reading `ProjectPipelineApiService.UnlinkPipelineFromProject: pipelineId must not be empty`. With both ids empty, the end of the text becomes `projectId and pipelineId must not be empty`. With `p1` and `l2`, the helper returns `std::nullopt`, and the same `ExecuteOperation` call runs with the same arguments as before.

A refused call leaves `response` null, which `ApiResponse` already documents as meaning that no reply arrived. Callers have to cope with that state today, since a failed connection presumably produces it too. For the two reads the record stays at its zero value, which `ApiResult` describes as the case where decoding did not run. The error is a plain one from `reportError`, without a `GenericOpenAPIError` detail, because there is no reply body to put in it.

I deliberately test for emptiness alone. An id made of blanks, or one with an unexpected shape, still goes to the service, which is the authority on what a valid id looks like. Trimming or pattern checks here would be guesses about the service's rules and could reject an id that it accepts. An empty string is different, because it can never name a project or a pipeline.

Apart from the helper and the four checks, the opening comment needs a sentence, since it describes what goes out and when. The standard headers for the types the helper and the checks use belong at the top as well. The existing remarks about the template argument and about passing `nullptr` for linking remain accurate, so I place the checks ahead of them and leave their wording alone.

A test should use an HTTP client that counts its requests. For each of the four operations it should pass an empty id, then expect a count of zero, a null `response` and the exact error text. The operations with two ids need three cases: the first empty, the second empty, and both empty. One more case per operation with ordinary ids should confirm that exactly one request goes out with the expected method and path, so that the check cannot begin to refuse valid calls unnoticed.

@@ -4,9 +4,15 @@
  * into a request; nothing is sent until the request's Execute() passes it to the service method
  * with that suffix. The two reads return a decoded list in an ApiResult, while link and unlink
  * return a bare ApiResponse. No call here takes a body or query parameters, so the ids in the path
- * are the whole input.
+ * are the whole input. A request that holds an empty id is therefore not sent: the service method
+ * returns an error that names the operation and each empty id.
  */
 #include "sdk/api_project_pipeline.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veskv2::sdk {
 namespace {
@@ -32,6 +38,28 @@
     {}, {}, BodyKind::None, "", {}, kAcceptV3};
 // clang-format on
 
+// Checks the ids of a call before it is sent. An empty id leaves a hole in the path or drops its
+// last segment, so the service would be asked for something the caller did not mean. The error
+// names every empty id by its placeholder in op.path, for example
+// "ProjectPipelineApiService.LinkPipelineToProject: pipelineId must not be empty".
+support::Err CheckPathIds(const Operation& op, const CallValues& values) {
+  std::string emptyIds;
+  size_t pos = 0;
+  // The values are in the order of the placeholders, so both are walked side by side.
+  for (const std::string& id : values.path) {
+    const size_t open = op.path.find('{', pos);
+    const size_t close = op.path.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (id.empty()) {
+      if (!emptyIds.empty()) emptyIds += " and ";
+      emptyIds += op.path.substr(open + 1, close - open - 1);
+    }
+    pos = close + 1;
+  }
+  if (emptyIds.empty()) return std::nullopt;
+  return reportError(op.Key() + ": " + emptyIds + " must not be empty");
+}
+
 }  // namespace
 
 // The first id fills {projectId} and the second {pipelineId}, so "p1" and "l2" stand for
@@ -53,6 +81,13 @@
 }
 ApiResult<sdk::InputParameterList> ProjectPipelineApiService::GetProjectPipelineInputParametersExecute(
     const ApiGetProjectPipelineInputParametersRequest& r) const {
+  // The check stands here and not in the request's Execute(), so that it also holds for a request
+  // passed to this method directly.
+  if (support::Err err = CheckPathIds(kGetProjectPipelineInputParameters, r.Values())) {
+    ApiResult<InputParameterList> refused;
+    refused.err = std::move(err);
+    return refused;
+  }
   return ExecuteFor<InputParameterList>(*client, kGetProjectPipelineInputParameters, r.ctx.get(), r.Values());
 }
 
@@ -72,6 +107,11 @@
 }
 ApiResult<sdk::ProjectPipelineList> ProjectPipelineApiService::GetProjectPipelinesExecute(
     const ApiGetProjectPipelinesRequest& r) const {
+  if (support::Err err = CheckPathIds(kGetProjectPipelines, r.Values())) {
+    ApiResult<ProjectPipelineList> refused;
+    refused.err = std::move(err);
+    return refused;
+  }
   // The template argument selects the model for the reply and has to agree with the type inside
   // the declared ApiResult.
   return ExecuteFor<ProjectPipelineList>(*client, kGetProjectPipelines, r.ctx.get(), r.Values());
@@ -89,6 +129,10 @@
   return {std::move(ctx), this, std::move(projectId), std::move(pipelineId)};
 }
 ApiResponse ProjectPipelineApiService::LinkPipelineToProjectExecute(const ApiLinkPipelineToProjectRequest& r) const {
+  // A refused call has no reply, so the response stays null beside the error.
+  if (support::Err err = CheckPathIds(kLinkPipelineToProject, r.Values())) {
+    return {nullptr, std::move(err)};
+  }
   // Linking yields no model, so this calls ExecuteOperation directly and passes nullptr in the
   // last place, where ExecuteFor is used for calls that return one.
   return ExecuteOperation(*client, kLinkPipelineToProject, r.ctx.get(), r.Values(), nullptr);
@@ -111,6 +155,11 @@
 }
 ApiResponse ProjectPipelineApiService::UnlinkPipelineFromProjectExecute(
     const ApiUnlinkPipelineFromProjectRequest& r) const {
+  // Without its pipeline id the path would end at the project's pipelines, and a DELETE must not
+  // go there.
+  if (support::Err err = CheckPathIds(kUnlinkPipelineFromProject, r.Values())) {
+    return {nullptr, std::move(err)};
+  }
   return ExecuteOperation(*client, kUnlinkPipelineFromProject, r.ctx.get(), r.Values(), nullptr);
 }
 
